A tooltip whose text needs more space than the pointer's screen runs past the screen's edge, and nothing tells the reader that text is missing. Such a tip should be fitted to that screen: wrapped more narrowly where a maximum width allows wrapping, and otherwise cut with an ellipsis where text is left out. The shown text reported to callers must stay the full one, and rendering to a bitmap must stay uncut. A visible tip should also keep the font, margins and line breaks it was measured with until it is next shown, so that later setting changes cannot garble it.

The placement code in `showTip` only moves the box; it does not change how much text the box has to hold. `boxSize` measures the text, adds the margins, and the result goes straight into `setGeometry`. The two corrections against `area` can therefore keep a box on the screen only if the box is no larger than the screen. For anything larger, `std::max` picks `area.left()` or `area.top()`, and the rest of the box hangs over the opposite edge.

Take a screen of 1920 by 1080 at the origin, a pointer at y 500, margins of 4 at the top and bottom, and 100 lines that are 16 pixels high each. The box measures 1608 pixels. The first candidate for y is 520, which does not fit, so y becomes the larger of 0 and 500 - 1608 - 4, which is 0. The lower 528 pixels of the box lie below the screen. The reader sees a tip that simply stops, with no sign that about a third of the text is missing.

The same happens sideways when `maxWidth` is 0, because a line is then measured in a rectangle of 1048576 pixels. With margins of 3 and a line of 2400 pixels, the box is 2406 wide. With the pointer at x 300 the box moves to x 0, and 486 pixels are lost at the right. The player window sets a maximum width of 360, so for that window the height is the case that matters.

I want to fit the text before placing the box, and leave the placement arithmetic alone. Once the size is at most the size of `area`, the existing corrections are sufficient: the box either starts at the edge that `std::max` selects and ends on the screen, or it ends 4 pixels above the pointer. Tips that already fit take an early return with their plain measurement, so their size and position come out as they do now.

Fitting against only the free space above or below the pointer is an alternative, since a tall box can still cover the pointer. I decide against it because it would cut texts that can be read in full today. A tip of 700 pixels with the pointer at y 600 currently sits at y 0 and is complete, whereas the space above the pointer is only 596 pixels. Covering the pointer is the smaller loss, and the widget lets mouse events through.

For the lines themselves I use `Dc::layoutText`, which returns the lines as `drawText` would draw them. With a positive `maxWidth` I lay the text out at the smaller of that width and the space between the margins, so a maximum width larger than the screen leads to more wrapping before anything is cut. With `maxWidth` at 0 the control's contract is one line per text line, so I do not introduce wrapping there. A line that is too wide is shortened and gets an ellipsis.

The height per line comes from the measured text height divided by the number of lines, so I do not have to assume that the font metrics equal the line spacing. In the example above, the space is 1080 - 8 = 1072 pixels, which holds 67 lines. The last of these lines gets the ellipsis, the box becomes 67 * 16 + 8 = 1080 pixels high, and y is 0. The whole box is on the screen, and the ellipsis shows that more text exists.

Shortening a line has to respect UTF-8, so I collect the byte offsets at which a character ends and choose only among those. A binary search over the offsets keeps the number of measurements small for a very long line; it relies on a longer beginning not being narrower than a shorter one, which is good enough for text widths. The cut works on code points, so a combining accent can be separated from its letter right before the ellipsis. I accept that in a tooltip.

The text that is painted can now differ from the text that was given, and the two must not be mixed up. The window code compares the tool text of the current point with `shownToolTip` and hides the tip when they differ. If the shortened text were stored in `shown_`, every long tip would fail that comparison and disappear on the next check. So `shown_` keeps the full text, and a separate layout holds what the paint event draws.

That layout should carry everything that went into the measurement: text, font, margins, flags and size. At present `paintBox` calls `font()` and `textFlags()` again and reads `margins` afresh, although the box was measured earlier. If the maximum width goes from 360 to 0 while a wrapped tip is visible, the next paint loses `kDtWordBreak`, and a paragraph is drawn as one line in a box that was sized for several. A change of the owner's DPI has a similar effect through the font.

Painting from the stored layout removes that mismatch, and it is also needed for the fitted text. That text already contains its line breaks, so it is measured and painted without `kDtWordBreak`; breaking it a second time could move words and make the measured height wrong. Colours are not part of the measurement, so they stay as fields of the widget and still take effect on the next repaint of a visible box.

`renderToolTip` receives no pointer position, so there is no screen to fit to. It uses the unfitted layout and produces the bitmap size and pixels it produces now, which also keeps the player window test valid. The same unfitted layout serves a pointer that is on no screen, where the box is left unclamped today.

Some limits remain. If the margins alone use up the screen, at least one line with an ellipsis is still laid out, so the box can be larger than the screen in that degenerate case. If `layoutText` returns no lines, I fall back to the unfitted layout instead of dividing by zero. `hideTip` has to reset the layout together with `shown_`, so that no old text is left to be painted.

A test should show a text of several hundred lines at a point on the screen, then check that the tip's height does not exceed the screen's height and that `shownToolTip` returns the complete text. A second case should use one very long line with a maximum width of 0 and check the width. A third should include multi-byte characters, so that a cut inside a character would be noticed. A short text should keep the size that `renderToolTip` gives for it, and changing margins or maximum width on a visible tip should leave its painted text in place until the next `showToolTip`.

@@ -1,9 +1,10 @@
 /*
  * Shows a window's tool text in a small frameless box that the owner widget owns and finds again
  * through a dynamic property. The exported functions cast the handle back to the box and do
- * nothing when it is not one. Showing a text stores it, measures the box, places it near the
- * pointer and starts the timer that hides it again. Measuring and painting share font, flags and
- * margins, which lets the same code draw on screen and into a bitmap.
+ * nothing when it is not one. Showing a text stores it, lays it out, places the box near the
+ * pointer and starts the timer that hides it again. A text too large for the pointer's screen is
+ * cut to fit it and ends in an ellipsis. The layout keeps the font, flags and margins it was
+ * measured with, and painting takes them from there, on screen and into a bitmap alike.
  */
 #include "platform/ui_tooltip.h"
 
@@ -17,6 +18,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui_application.h"
 #include "platform/ui_painter_state.h"
@@ -29,7 +35,48 @@
 // and toolTipControlOf reads it.
 constexpr const char* kToolTipProperty = "halvaneToolTipControl";
 
+// The side of a rectangle that does not limit the text laid out in it, in pixels.
+constexpr int kUnlimited = 1 << 20;
+
+// Stands where text was left out: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 ColorRef colorRefOf(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// A text ready to be painted, with everything its measurement rested on. Settings that change
+// later do not touch it, so the painted lines always match the measured size.
+struct TipLayout {
+  std::string text;
+  Font font{LogFont{}};
+  FrameMargins margins;
+  unsigned flags = kDtLeft | kDtNoPrefix;
+  QSize size;  // of the whole box, margins included
+};
+
+// The size of the text in the context's font, without margins. The width matters only to flags
+// that break lines. kDtCalcRect makes drawText put the needed size into r.
+QSize extentOf(Dc& dc, std::string_view text, int width, unsigned flags) {
+  Rect r{0, 0, width, 0};
+  dc.drawText(text, r, flags | kDtCalcRect);
+  return {r.width(), r.height()};
+}
+
+// The longest beginning of the line that fits the width together with an ellipsis after it; the
+// ellipsis alone when not even one character fits.
+std::string withEllipsis(Dc& dc, const std::string& line, int width) {
+  // The places where the line may be cut: bytes of the form 10xxxxxx continue a UTF-8 character,
+  // so no cut goes before them.
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 1; i <= line.size(); ++i) {
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  const auto tooLong = std::partition_point(std::next(ends.begin()), ends.end(), [&](std::size_t end) {
+    return extentOf(dc, line.substr(0, end) + kEllipsis, kUnlimited, kDtLeft | kDtNoPrefix).width() <= width;
+  });
+  std::string cut = line.substr(0, *std::prev(tooLong));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kEllipsis;
+}
 
 // The box itself. The owner is its Qt parent, so it is deleted along with the owner. Its colours,
 // margins and width limit are open fields that the exported setters write.
@@ -62,34 +109,74 @@
     return Font(logFont);
   }
 
-  // Used for measuring and for painting alike; different flags would break the lines in other
-  // places than the measured size allows for.
+  // The flags for a text whose lines are not broken yet. The layout carries them on to the
+  // painting; different flags there would break the lines in other places than the measured size
+  // allows for.
   unsigned textFlags() const { return kDtLeft | kDtNoPrefix | (maxWidth > 0 ? kDtWordBreak : 0); }
 
-  // The box's size for the text.
-  QSize boxSize(std::string_view shownText) const {
-    const Font f = font();
+  // The box's size around a text of the given size.
+  QSize boxSize(const QSize& extent) const {
+    return {extent.width() + margins.left + margins.right, extent.height() + margins.top + margins.bottom};
+  }
+
+  // The layout of the complete text, however large the box gets.
+  TipLayout wholeLayout(std::string_view shownText) const {
+    TipLayout layout;
+    layout.text.assign(shownText);
+    layout.font = font();
+    layout.margins = margins;
+    layout.flags = textFlags();
     // A bitmap of one pixel serves just to get a device context to measure with.
     Bitmap scratch(1, 1);
     Dc dc(scratch);
-    dc.selectFont(&f);
-    // Without a maximum width the text is measured in a rectangle of 1048576 pixels, so the width
-    // does not limit a line. kDtCalcRect makes drawText put the needed size into r.
-    Rect r{0, 0, maxWidth > 0 ? maxWidth : 1 << 20, 0};
-    dc.drawText(shownText, r, textFlags() | kDtCalcRect);
-    return {r.width() + margins.left + margins.right, r.height() + margins.top + margins.bottom};
-  }
-
-  void paintBox(Dc& dc, std::string_view shownText, int width, int height) const {
+    dc.selectFont(&layout.font);
+    layout.size = boxSize(extentOf(dc, shownText, maxWidth > 0 ? maxWidth : kUnlimited, layout.flags));
+    return layout;
+  }
+
+  // The layout for a box no larger than the limit. A text that fits is laid out whole; otherwise
+  // lines too wide are cut, lines too many are left out, and an ellipsis marks each such place.
+  // One line is kept even where the margins leave no room for it.
+  TipLayout fittedLayout(std::string_view shownText, const QSize& limit) const {
+    TipLayout layout = wholeLayout(shownText);
+    if (layout.size.width() <= limit.width() && layout.size.height() <= limit.height()) return layout;
+    const QSize room(limit.width() - margins.left - margins.right, limit.height() - margins.top - margins.bottom);
+    // A maximum width wider than the room gives way to it, so lines wrap before they are cut.
+    // Without a maximum width every text line stays one line.
+    const int lineLimit = maxWidth > 0 ? std::clamp(room.width(), 1, maxWidth) : kUnlimited;
+    Bitmap scratch(1, 1);
+    Dc dc(scratch);
+    dc.selectFont(&layout.font);
+    std::vector<TextLine> lines = dc.layoutText(shownText, Rect{0, 0, lineLimit, kUnlimited}, layout.flags);
+    if (lines.empty()) return layout;
+    const int textHeight = extentOf(dc, shownText, lineLimit, layout.flags).height();
+    const int lineHeight = std::max(textHeight / static_cast<int>(lines.size()), 1);
+    const auto lineCount = static_cast<std::size_t>(std::max(room.height() / lineHeight, 1));
+    const bool linesLeftOut = lines.size() > lineCount;
+    if (linesLeftOut) lines.resize(lineCount);
+    layout.text.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool endsEarly = linesLeftOut && i + 1 == lines.size();
+      if (i > 0) layout.text += '\n';
+      layout.text += endsEarly || lines[i].width > room.width() ? withEllipsis(dc, lines[i].text, room.width())
+                                                                : lines[i].text;
+    }
+    // The line breaks are part of the text now; breaking it again could only move them.
+    layout.flags = kDtLeft | kDtNoPrefix;
+    layout.size = boxSize(extentOf(dc, layout.text, kUnlimited, layout.flags));
+    return layout;
+  }
+
+  void paintBox(Dc& dc, const TipLayout& layout, int width, int height) const {
     dc.fillRect(Rect{0, 0, width, height}, background);
-    const Font f = font();
-    dc.selectFont(&f);
+    dc.selectFont(&layout.font);
     dc.setTextColor(text);
     dc.setBackgroundMode(BackgroundMode::transparent);
-    Rect r{margins.left, margins.top, width - margins.right, height - margins.bottom};
-    dc.drawText(shownText, r, textFlags());
-    // The context belongs to the caller and outlives the local font, so the font is deselected
-    // before it is destroyed.
+    const FrameMargins& m = layout.margins;
+    Rect r{m.left, m.top, width - m.right, height - m.bottom};
+    dc.drawText(layout.text, r, layout.flags);
+    // The context belongs to the caller and may outlive the layout, so the layout's font does not
+    // stay selected.
     dc.selectFont(nullptr);
   }
 
@@ -100,11 +187,14 @@
     }
     // Kept as a copy because the paint event comes later, when the caller's view may be gone.
     shown_.assign(shownText);
-    const QSize size = boxSize(shown_);
+    const QScreen* s = QGuiApplication::screenAt(QPoint(screen.x, screen.y));
+    // Only what is painted gets cut; shown_ stays the caller's text, which callers compare with.
+    layout_ = s != nullptr ? fittedLayout(shown_, s->geometry().size()) : wholeLayout(shown_);
+    const QSize size = layout_.size;
     // Below the pointer, kept on the pointer's screen.
     QPoint at(screen.x, screen.y + 20);
-    // A point on no screen leaves the box where it is, unclamped.
-    if (const QScreen* s = QGuiApplication::screenAt(QPoint(screen.x, screen.y))) {
+    // A point on no screen leaves the box where it is, uncut and unclamped.
+    if (s != nullptr) {
       const QRect area = s->geometry();
       // Moves the box left to end at the screen's edge: with a screen 1920 wide, a box of 200 and
       // the pointer at 1800, x becomes 1720. A box wider than the screen starts at its left edge.
@@ -121,14 +211,16 @@
     hideTimer_.start(static_cast<int>(std::min(10u * doubleClickTime(), 60000u)));
   }
 
-  // Also called by the timer. The text is cleared as well, so nothing old is left to be read or
-  // painted.
+  // Also called by the timer. The text and its layout are cleared as well, so nothing old is left
+  // to be read or painted.
   void hideTip() {
     hideTimer_.stop();
     shown_.clear();
+    layout_ = TipLayout();
     hide();
   }
 
+  // The complete text, also while the box shows it cut.
   const std::string& shown() const { return shown_; }
 
   ColorRef background = 0;
@@ -140,11 +232,12 @@
   void paintEvent(QPaintEvent*) override {
     PainterState state(this);
     Dc dc(state);
-    paintBox(dc, shown_, width(), height());
+    paintBox(dc, layout_, width(), height());
   }
 
  private:
   std::string shown_;
+  TipLayout layout_;  // of shown_, as the paint event draws it
   QTimer hideTimer_;
 };
 
@@ -182,8 +275,8 @@
   }
 }
 
-// A box already on screen keeps its size; margins and maximum width enter the measurement at the
-// next showToolTip.
+// A box already on screen keeps its layout, margins and line breaks included; new margins and a new
+// maximum width count from the next showToolTip on.
 void setToolTipControlMargins(WindowHandle tip, int left, int top, int right, int bottom) {
   if (ui_tooltip_local::ToolTipWidget* w = ui_tooltip_local::tipOf(tip)) w->margins = {left, top, right, bottom};
 }
@@ -207,17 +300,18 @@
   return w != nullptr && w->isVisible() ? w->shown() : std::string();
 }
 
-// Draws the given text without showing the box or changing the text it holds. A handle that is no
-// tip gives a bitmap of one pixel.
+// Draws the given text without showing the box or changing the text it holds. The text is never cut
+// here, as no pointer names a screen to fit it to. A handle that is no tip gives a bitmap of one
+// pixel.
 Bitmap renderToolTip(WindowHandle tip, std::string_view text) {
   const ui_tooltip_local::ToolTipWidget* w = ui_tooltip_local::tipOf(tip);
   if (w == nullptr) return Bitmap(1, 1);
-  const QSize size = w->boxSize(text);
-  Bitmap bitmap(std::max(size.width(), 1), std::max(size.height(), 1));
+  const ui_tooltip_local::TipLayout layout = w->wholeLayout(text);
+  Bitmap bitmap(std::max(layout.size.width(), 1), std::max(layout.size.height(), 1));
   {
     // The inner scope ends the painting before the bitmap is handed back.
     Dc dc(bitmap);
-    w->paintBox(dc, text, bitmap.width(), bitmap.height());
+    w->paintBox(dc, layout, bitmap.width(), bitmap.height());
   }
   return bitmap;
 }
